The tests for the Windows and system folders depend on the environment they are started in. If KV_WINDOWS_FOLDER or KV_SYSTEM_FOLDER is already set to an absolute path, the comparison with the system's own answer fails although the functions are right, and afterwards the value is lost for the rest of the process. The tests also give both variables the same value each time, so mixing the two up would go unnoticed. The results should not depend on those starting values, the values should be put back afterwards, and each variable should be shown to move its own folder and leave the other alone.

WindowsFolder and SystemFolder have two sources: the system's own answer, and an override from KV_WINDOWS_FOLDER or KV_SYSTEM_FOLDER when that value is an absolute path. The test compares the functions with GetWindowsDirectoryW and GetSystemDirectoryW first, and only afterwards sets the variables. That order silently assumes that neither variable is set when the test program starts. Nothing in the test establishes that, and the overrides exist for systems whose libraries live elsewhere, so a machine that sets them is a legitimate place to run these tests.

Suppose the process starts with KV_WINDOWS_FOLDER set to D:\Build\win on a machine whose Windows folder is C:\Windows. At present the first comparison puts D:\Build\win against C:\Windows and fails, although WindowsFolder did exactly what it promises. With the variable unset beforehand, both sides are C:\Windows and the check measures what it is meant to measure. The value D:\Build\win then has to come back when the test ends.

It does not come back today. The test finishes by setting both variables to the empty string, which on Windows removes them. That is a correct cleanup only if they were unset to begin with. In the example above, D:\Build\win is gone for whatever runs later in the same process. The cleanup also consists of two plain statements at the end of the body, so leaving the body early after the loop has begun, for instance through an exception, would skip it.

The second weakness is in the loop. Each row passes the same c.value to both variables. Imagine that WindowsFolder read KV_SYSTEM_FOLDER by mistake. In the first row both variables hold D:\Test\Windows, so the function returns D:\Test\Windows and the check passes. The rows with a relative or empty value cannot reveal the mistake either, because both variables are rejected together. The loop pins down which values are accepted, but not which variable belongs to which folder.

For the environment I want a small class, ScopedVariable, that takes one variable for the lifetime of an object. Its constructor copies the current value and unsets the variable, Set changes it, and the destructor restores the copy. Saving and restoring by hand in each test would also work, but more than one test needs it, and hand-written cleanup has the early-exit problem again. Skipping the test when a variable is set would avoid the false failure, but it would drop coverage exactly on the machines that use the override.

The class reads with _dupenv_s and writes with _putenv_s, which the test already uses. _dupenv_s hands over an allocated copy, or null for an unset variable, so the constructor checks the pointer and then frees it; freeing null is harmless. An unset variable is remembered as an empty string, and restoring an empty string removes the variable, so the unset state needs no separate flag. I make the class non-copyable, because a copy would restore the same variable a second time. Both calls are the narrow versions, so a starting value with characters outside the active code page may not come back exactly. I accept that, since the override values in these tests are plain ASCII.

The temporary-folder test needs the same care, because it looks for WindowsFolder() inside the temporary path. With an override of D:\Build\win it searches for that text, which an ordinary temporary path does not contain, so the check passes without ever comparing with the machine's real Windows folder. Unsetting KV_WINDOWS_FOLDER just before that line makes the comparison mean what its comment says. KV_SYSTEM_FOLDER plays no part there, so I leave it alone in that test.

For the mapping between variables and folders I add a separate test instead of more rows in the existing loop. The loop has one value and one flag per row, and it answers a clear question about absolute and relative paths. The new question needs two values and two expected results per row. Stretching the old table to carry both would make its simple rows harder to read, so the loop keeps its rows and its expectations and only sets the variables through the new objects.

The new rows cover each variable alone, two different absolute values at once, and a relative value in one variable beside an absolute value in the other. With only KV_WINDOWS_FOLDER set to D:\Test\Windows, WindowsFolder must return that path while SystemFolder still returns the machine's own folder, such as C:\Windows\System32. Under the imagined mistake, WindowsFolder would find KV_SYSTEM_FOLDER unset and return C:\Windows, and the row would fail. The mixed rows show in addition that rejecting one value does not disturb the other variable.

The machine's own answers in this test come from the functions themselves, called while both variables are unset. That is sound because the existing test already compares those answers with the system calls, so I need not repeat the buffers. I keep to drive-letter paths and clearly relative ones. Forms such as a path with a drive letter but no root depend on how the functions decide what is absolute, and I would have to check that before pinning it down.

Finally, the save-and-restore behaviour deserves its own check, since the other tests now rely on it. An outer object sets KV_WINDOWS_FOLDER to D:\Test\Windows and so plays the part of the starting environment. Inside an inner object's scope, WindowsFolder must give the machine's folder; after that scope, it must give D:\Test\Windows again. The check goes through the function under test, so it confirms the effect that matters. The opening comment of the file also has to mention the separate values and the restoring.

@@ -2,7 +2,9 @@
  * Compares the folder functions on Windows with what the system itself reports, and checks the
  * text conversion they are compared through. Shell folders are asked for by id, the temporary
  * folder through the standard library, and the Windows and system folders through their own calls
- * before the two override variables are tried.
+ * before the two override variables are tried, with one value for both and then each by itself. A
+ * test that asks for either of these folders first unsets the variable behind it, and gives the
+ * variable its value back at the end.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -35,6 +37,29 @@
   return result;
 }
 
+// Holds one environment variable for the length of a scope. The variable starts out unset, so that
+// a value from outside decides nothing, and gets that value back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The runtime allocates the copy and the caller frees it. An unset variable gives null.
+    char* value = nullptr;
+    if (_dupenv_s(&value, nullptr, name_) == 0 && value) before_ = value;
+    std::free(value);
+    Set("");
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value removes the variable.
+  void Set(const std::string& value) { _putenv_s(name_, value.c_str()); }
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
 TEST(KnownFoldersWindows, ShellFoldersAreTheSystemsOwn) {
   struct Case {
     const char* what;
@@ -64,7 +89,8 @@
   // The library's answer may end in a backslash, which the function under test leaves off.
   if (runtime.ends_with(L'\\')) runtime.pop_back();
   EXPECT_EQ(Utf8Text(runtime), temp);
-  // A user's own folder, not the machine's.
+  // A user's own folder, not the machine's, which WindowsFolder() names while no override is set.
+  ScopedVariable windows_folder("KV_WINDOWS_FOLDER");
   EXPECT_EQ(temp.find(WindowsFolder()), std::string::npos) << temp;
 }
 
@@ -72,6 +98,8 @@
   wchar_t windows[MAX_PATH], system[MAX_PATH];
   ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // The system's own answers hold only while no override is set.
+  ScopedVariable windows_folder("KV_WINDOWS_FOLDER"), system_folder("KV_SYSTEM_FOLDER");
   EXPECT_EQ(WindowsFolder(), Utf8Text(windows));
   EXPECT_EQ(SystemFolder(), Utf8Text(system));
 
@@ -82,13 +110,47 @@
       {"D:\\Test\\Windows", true}, {"\\\\server\\share\\win", true}, {"relative\\win", false}, {"", false}};
   for (const auto& c : cases) {
     // On Windows an empty value removes the variable, so the last row tests the unset state.
-    _putenv_s("KV_WINDOWS_FOLDER", c.value);
-    _putenv_s("KV_SYSTEM_FOLDER", c.value);
+    windows_folder.Set(c.value);
+    system_folder.Set(c.value);
     EXPECT_EQ(WindowsFolder(), c.taken ? std::string(c.value) : Utf8Text(windows)) << c.value;
     EXPECT_EQ(SystemFolder(), c.taken ? std::string(c.value) : Utf8Text(system)) << c.value;
   }
-  _putenv_s("KV_WINDOWS_FOLDER", "");
-  _putenv_s("KV_SYSTEM_FOLDER", "");
+}
+
+TEST(KnownFoldersWindows, EachVariableMovesItsOwnFolderOnly) {
+  ScopedVariable windows_folder("KV_WINDOWS_FOLDER"), system_folder("KV_SYSTEM_FOLDER");
+  // Asked while both variables are unset, so these are the machine's own.
+  const std::string windows = WindowsFolder(), system = SystemFolder();
+  const std::string other_windows = "D:\\Test\\Windows", other_system = "E:\\Test\\System";
+
+  struct Case {
+    const char* what;
+    std::string windows_value, system_value;
+    std::string windows_want, system_want;
+  } cases[] = {
+      {"Windows variable alone", other_windows, "", other_windows, system},
+      {"system variable alone", "", other_system, windows, other_system},
+      {"two different values", other_windows, other_system, other_windows, other_system},
+      {"relative Windows value", "relative\\win", other_system, windows, other_system},
+      {"relative system value", other_windows, "relative\\sys", other_windows, system},
+  };
+  for (const auto& c : cases) {
+    windows_folder.Set(c.windows_value);
+    system_folder.Set(c.system_value);
+    EXPECT_EQ(WindowsFolder(), c.windows_want) << c.what;
+    EXPECT_EQ(SystemFolder(), c.system_want) << c.what;
+  }
+}
+
+TEST(KnownFoldersWindows, AnOverrideFromOutsideIsSetAsideAndComesBack) {
+  ScopedVariable outside("KV_WINDOWS_FOLDER");
+  const std::string windows = WindowsFolder();
+  outside.Set("D:\\Test\\Windows");
+  {
+    ScopedVariable inside("KV_WINDOWS_FOLDER");
+    EXPECT_EQ(WindowsFolder(), windows);
+  }
+  EXPECT_EQ(WindowsFolder(), "D:\\Test\\Windows");
 }
 
 TEST(KnownFoldersWindows, NamesOutsideAsciiSurviveTheRoundTrip) {
